A temporary directory made for a graphics test is always removed when the test ends, so when a test fails nobody can look at the packages, scripts or pictures it wrote. Let a developer set the environment variable GFXTEST_KEEP_DIR to a folder. The directories that tests create should then be placed in that folder, which is created if missing, and left there afterwards, with each kept path printed to standard error. The working files of the picture encoders should still be cleaned up. With the variable unset or empty, everything should behave as it does today.

TempDir ties the life of its files to the life of the object. The constructor builds a pattern from temp_directory_path() and "gfxtest-XXXXXX", lets mkdtemp fill in the final name, and stores it in m_path. The destructor then calls remove_all on m_path with no condition. That is the right default, but it also destroys the evidence: once a failing test has unwound, the files it worked on no longer exist.

The only ways around this today are to stop in a debugger before the destructor runs or to disable the remove_all call temporarily and rebuild. Both are awkward for pictures, where opening the file in a viewer is often the quickest way to see what is wrong. A switch that needs no rebuild is what is missing, and it belongs here, because this is the code that decides where the directories go and when they disappear.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed at the places that create a TempDir, so a developer would again be changing code to investigate one failure. I let the variable carry a folder instead of being a plain on/off flag. A kept directory among everything else under the system temporary directory is hard to find and easy to forget, whereas a folder chosen by the developer can be inspected and deleted as a whole.

The variable is read once, into a function-local static in keepDir(). If the constructor and the destructor each called getenv, a test that changes its environment in between could get a directory created under the system temporary directory and then kept, or one created in the chosen folder and then removed. With a single read they always agree. Because the TempDir constructor calls keepDir() before it finishes, the static is also initialised before any TempDir is complete, so it outlives even a TempDir with static storage duration.

A relative value needs care, because a test may change the working directory. I resolve the value with std::filesystem::absolute at that first read. For example, with GFXTEST_KEEP_DIR set to out and a working directory of /work, keepDir() is /work/out, and a TempDir gets a path such as /work/out/gfxtest-Ab12Cd. Under the present code the variable has no effect: the same object gets a path such as /tmp/gfxtest-Ab12Cd when /tmp is the system temporary directory, and that directory is gone after the destructor.

An unset variable and an empty one must mean the same thing, since some shells and build scripts make it easier to pass an empty value than to remove a variable. In both cases keepDir() returns an empty path. The constructor then uses temp_directory_path() with the same name pattern as now, and the destructor removes the directory through the same error_code overload of remove_all. Nothing is printed in that case, so ordinary runs keep their present output and leave nothing extra behind.

When the variable is set, the constructor creates the folder with create_directories, so the developer does not have to prepare it. If that is impossible, for instance because a regular file already has that name, I want the exception to escape from the constructor. Falling back silently to the system temporary directory would leave the developer searching an empty folder, and the constructor already throws when mkdtemp fails, so a throwing constructor is nothing new for the tests.

The encoders need separate treatment. encodePNG and encodeTIFF each create a TempDir only to have a path that the library can write to, and they return the bytes of p.png or p.tif. If those objects followed the new setting, every encoded picture would leave another randomly named directory holding a single file, and the directories of interest would be buried among them. Little would be gained, because tests such as ContextLossTest write the encoded bytes into their own TempDir under a meaningful name, pkg/assets/q.png in that case.

I therefore give the encoders a small ScratchDir type, private to this source file, which always lives under the system temporary directory and always removes itself. The alternative of a flag on TempDir would add a member to a class that the tests include, for the benefit of two functions in this file. To avoid writing the mkdtemp and remove_all code twice, I move each into a helper, makeUniqueDir and removeDir, which both types use. The explanatory comments move with that code, since the reasons behind it have not changed.

ScratchDir must not be copied, because the copy's destructor would remove a directory that the first object still uses, so I delete its copy operations. Its destructor also covers the early return paths: encodePNG returns an empty vector when writePNG fails, and encodeTIFF does so when TIFFOpen gives a null pointer, and in both cases the scratch directory is removed just as it is now.

The last part of a kept name is chosen by mkdtemp, so the developer cannot predict it. The destructor therefore prints one line, such as gfxtest: kept /work/out/gfxtest-Ab12Cd, to standard error. Standard error keeps the line apart from anything that reads the test program's standard output. Printing at destruction also places the line near the end of the test that owns the directory, which helps match the two when a test program creates several. A test that crashes prints no line, but its directory is still in the chosen folder.

Because the setting is fixed at first use, a check of it should run in a process that starts with the variable already set. It should pin down that a file written through TempDir::write still exists after the object is destroyed, that its path lies in the chosen folder, and that encodePNG and encodeTIFF add nothing to that folder. A second run without the variable should confirm that the directory is gone. The comment at the top of this file has to describe the variable and the encoders' new directory type, while the header's description of TempDir remains correct for the default case.

@@ -1,9 +1,13 @@
 /*
  * Supplies temporary directories and encoded pictures to the tests. TempDir owns a unique
  * directory from construction to destruction, and write() fills it. The PNG and TIFF encoders
- * write to a file in a TempDir of their own and return its bytes through readAll() before the
+ * write to a file in a ScratchDir of their own and return its bytes through readAll() before the
  * directory goes, while the JPEG encoder works in memory. An empty vector from the PNG or TIFF
  * encoder means that writing failed.
+ *
+ * To look at the files of a failing test, set the environment variable GFXTEST_KEEP_DIR to a
+ * folder. Each TempDir is then created in that folder and stays there after its destruction, and
+ * its path is printed to standard error. The directories of the encoders are removed all the same.
  */
 #include "GfxTestSupport.h"
 
@@ -20,22 +24,69 @@
 
 namespace gfxtest {
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gfxtest-XXXXXX").string();
+namespace {
+
+// The folder named by GFXTEST_KEEP_DIR, or an empty path when the variable is unset or empty. The
+// variable is read once, so the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("GFXTEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // A relative value is resolved at once, in case a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Creates a directory with a unique name in parent and returns its path.
+std::string makeUniqueDir(const std::filesystem::path& parent) {
+    const std::string pattern = (parent / "gfxtest-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
     // in a zero byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
-}
-
-TempDir::~TempDir() {
+    return buf.data();
+}
+
+void removeDir(const std::string& path) {
     // The error_code overload reports a failed removal without throwing. An exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The working directory of an encoder. Its file is only a step on the way to the returned bytes,
+// so it is removed even when GFXTEST_KEEP_DIR is set.
+struct ScratchDir {
+    ScratchDir() : path(makeUniqueDir(std::filesystem::temp_directory_path())) {}
+    ~ScratchDir() { removeDir(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
+
+TempDir::TempDir() {
+    if (keepDir().empty()) {
+        m_path = makeUniqueDir(std::filesystem::temp_directory_path());
+        return;
+    }
+    std::filesystem::create_directories(keepDir());
+    m_path = makeUniqueDir(keepDir());
+}
+
+TempDir::~TempDir() {
+    if (keepDir().empty()) {
+        removeDir(m_path);
+        return;
+    }
+    // The end of the name is random, so the developer has to be told where the files are.
+    std::fprintf(stderr, "gfxtest: kept %s\n", m_path.c_str());
 }
 
 std::string TempDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -64,8 +115,8 @@
 
 std::vector<uint8_t> encodePNG(const std::vector<uint8_t>& pixels, int width, int height,
                                bool alpha) {
-    TempDir dir;
-    const std::string path = dir.path() + "/p.png";
+    const ScratchDir dir;
+    const std::string path = dir.path + "/p.png";
     if (!stage::Image::writePNG(path, pixels.data(), width, height, alpha))
         return {};
     return readAll(path);
@@ -116,8 +167,8 @@
 
 std::vector<uint8_t> encodeTIFF(const std::vector<uint8_t>& pixels, int width, int height,
                                 bool alpha) {
-    TempDir dir;
-    const std::string path = dir.path() + "/p.tif";
+    const ScratchDir dir;
+    const std::string path = dir.path + "/p.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return {};
